The more-games tests only meet a service that sends a good list, and they open the panel once per run. Two things the panel promises therefore go unchecked. A reply that is not a list should show the error text and no entries. Reopening the panel later the same day should show the kept list without asking the service for it again. Please cover both against the built binary, with a garbage page and a cut-off reply for the first. The first listing should also be pinned to a single list request.

The test service has one answer. Its Post handler on `kServicePath` waits while `hold` is set and then sends a JSON object with `url` and `list`, always the same six games. The only thing a test can vary about that answer is its delay. So a panel that mishandles a bad reply, or one that fetches the list on every opening, passes as long as the good reply is shown once.

The panel's own contract covers both cases. `MoreGames` says that `Processjson` builds no list and shows `errorText` for text that is not in the reply format. It also says the list is fetched at most once a day and kept in the settings store, so later openings that day need no request. These are promises a player would notice if broken, one as a blank panel and the other as needless network traffic, and this file is the natural place to hold the binary to them.

For the bad reply I give `Service` a member, `otherReply`, which is null by default. When it is set, the handler sends that text and returns before it reaches the waiting loop. A test that leaves it alone gets the six games exactly as today, including the held reply. I put the check ahead of the loop because no test needs a bad reply that is also slow.

The member is read on a server thread while the test thread sets it, and `LocalHttpServer` asks that whatever is shared between them be atomic or locked. A plain `std::string` would need a mutex. An atomic `const char*` is enough here, because the tests only assign string literals, and those live as long as the program. The comment on the member states that restriction, since a pointer into a temporary string would dangle.

The kept list needs a count, and the existing one is too coarse. `requests()` on the server counts every path, which is why the present check expects 7 for the list and six icons. On a second opening the icons may or may not be fetched again, and that depends on how the entries load them. The total could then be 7 or 13 with a perfectly good list cache, so it cannot decide the question. An atomic `listRequests`, raised at the top of the Post handler, answers it directly.

Take the reopening script as an example. If the panel ignored the kept list, the handler would run twice and `listRequests` would read 2. With the behaviour the header describes it stays at 1, whatever the icons do. Under the present lines no test opens the panel a second time, so that difference goes unseen.

The new test opens the panel, reads the names of entries 0 and 2, closes it through `closeMoreGamesBtn`, reads the controls, and opens it again. The controls line in the middle matters: it must not contain `closeMoreGamesBtn`, otherwise the second pair of names could come from the panel that was open all along. Both openings must then give "Road Rush" and "Sky Hopper". One second of waiting is enough for the kept list too, because `listDelay` is 0.4 seconds.

I keep both openings within one run of the binary. A second process on the same data folder would also exercise saving and start-up, which is a wider claim than the one I want to pin here. One limit remains: the child uses the real date, so a run that crosses midnight between the two openings could rightly ask twice. The harness can fix the date through its `today` setting, but it would move this case away from the built binary, and the window is very small, so I accept it.

For the bad replies I use two texts. One is a small HTML page, the sort of thing a proxy or a failing host returns with a success status. The other starts like a real reply but stops in the middle of its first game. The second is the more interesting one, because a lenient reader could pick up "Road Rush" from it and list half an entry. Neither is valid JSON, so both clearly fall outside the reply format. I leave out well-formed JSON with missing keys, since how strictly the reader treats that still has to be checked.

With the page as input, today's handler has no way to send it, so the panel would simply receive the six games. With `otherReply` set, the script must print two lines: a probe of `errorText` with `active` true, and a controls array holding just the close and privacy buttons. Each pass clears the data folder first, so the second text cannot be influenced by anything saved during the first. The test also checks that `listRequests` grew during the pass, because without that an accidentally offline run would look identical and pass.

The controls array is compared as whole text in the offline test already, and the bad-reply test needs the same text. I name it once as `kEmptyPanelControls` and use it in both places, so the offline check compares against the same characters as before. A single stray entry in either case still fails the comparison.

The first listing test gains a check that `listRequests` is 1 next to its total of 7. It makes the message "the list and six icons" literally verified, since a total of 7 would also fit two list requests and five icons. The comment above `Service` needs to mention the replaceable reply as well, because it describes what the service can be made to do.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kServicePath[] = "/rAdo/AdService/getGameAd.php";
+// What the `controls` command prints for a panel that lists no game.
+constexpr char kEmptyPanelControls[] = R"(["closeMoreGamesBtn","privacyBtn"])";
 
 // A store-like icon: a rounded tile in a colour, lighter at the top, with a white disc.
 std::string iconBytes(uint32_t rgb) {
@@ -68,7 +70,8 @@
   return bytes;
 }
 
-// The service: six games and their icons; the list can be held back (a slow network).
+// The service: six games and their icons; the list can be held back (a slow network) or replaced
+// by some other text (a broken service).
 class Service {
  public:
   Service() {
@@ -89,6 +92,12 @@
       icons_[std::string(g.id) + ".png"] = iconBytes(g.colour);
     }
     server.http().Post(kServicePath, [this, list](const httplib::Request&, httplib::Response& res) {
+      ++listRequests;
+      // Sent with status 200 and at once: only its text is wrong, and hold is for the games.
+      if (const char* text = otherReply) {
+        res.set_content(text, "text/html");
+        return;
+      }
       // Waits in 5 ms steps, at most 1000 of them or about five seconds, and ends early once hold
       // is cleared or the server is stopping, so a held reply does not delay the shutdown for the
       // full time.
@@ -113,6 +122,11 @@
   test::LocalHttpServer server;
   // Atomic because the test thread sets it while a handler on a server thread polls it.
   std::atomic<bool> hold{false};
+  // When set, sent in place of the games. For string literals only: the handlers read it later,
+  // on their own threads.
+  std::atomic<const char*> otherReply{nullptr};
+  // How often the list was asked for; server.requests() counts the icons as well.
+  std::atomic<int> listRequests{0};
 
  private:
   std::map<std::string, std::string> icons_;
@@ -157,6 +171,7 @@
   ASSERT_EQ(urls.size(), 1u) << lines[2];
   EXPECT_NE(urls[0].get<std::string>().find("/store/apps/details?id=com.tevra.roadrush"), std::string::npos);
   EXPECT_NE(r.err.find("Load From server"), std::string::npos);
+  EXPECT_EQ(service.listRequests.load(), 1);
   EXPECT_EQ(service.server.requests(), 7) << "the list and six icons";
 }
 
@@ -170,6 +185,44 @@
   for (const auto& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["active"], true) << line;
   EXPECT_EQ(nlohmann::json::parse(lines[3])["text"], "Coin Catcher");
   EXPECT_EQ(nlohmann::json::parse(lines[4])["text"], "Catch every coin before it lands!");
+}
+
+TEST_F(MoreGamesBinary, ReopenedTheSameDayThePanelShowsTheKeptListWithoutAskingAgain) {
+  const std::string open = "tap moreGamesBtn\nwait 1\nprobe 0/gameName\nprobe 2/gameName\n";
+  auto r = run({"--promo-url", service.serviceUrl()},
+               "wait 8\n" + open + "tap closeMoreGamesBtn\nwait 1\ncontrols\n" + open);
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  // The panel is really gone in between, so the second pair of names comes from a new one.
+  auto closed = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(std::find(closed.begin(), closed.end(), "closeMoreGamesBtn"), closed.end()) << lines[2];
+  for (size_t at : {0, 3}) {
+    SCOPED_TRACE(at == 0 ? "first opening" : "second opening");
+    EXPECT_EQ(nlohmann::json::parse(lines[at])["text"], "Road Rush");
+    EXPECT_EQ(nlohmann::json::parse(lines[at + 1])["text"], "Sky Hopper");
+  }
+  // The icons may be fetched again, so only the requests for the list are counted.
+  EXPECT_EQ(service.listRequests.load(), 1);
+}
+
+TEST_F(MoreGamesBinary, AReplyThatIsNotAListShowsTheErrorTextAndNoEntries) {
+  // A page from a broken service, and a reply cut off within its first game.
+  for (const char* reply : {"<p>Back soon</p>", R"({"url":"/icons/","list":[{"nm":"Road Rush","ds":)"}) {
+    SCOPED_TRACE(reply);
+    service.otherReply = reply;
+    const int before = service.listRequests;
+    // Nothing the first pass saved can affect the second.
+    std::filesystem::remove_all(dir_ / "data");
+    auto r = run({"--promo-url", service.serviceUrl()},
+                 "wait 8\ntap moreGamesBtn\nwait 1\nprobe errorText\ncontrols\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["active"], true) << lines[0];
+    EXPECT_EQ(lines[1], kEmptyPanelControls);
+    EXPECT_GT(service.listRequests.load(), before) << "the service was asked, unlike offline";
+  }
 }
 
 TEST_F(MoreGamesBinary, OfflineTheErrorTextShowsAtOnceAndNothingIsAsked) {
@@ -191,7 +244,7 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["active"], false);
     // The whole array is compared as text, so a single listed game, even two seconds later, would
     // fail it.
-    EXPECT_EQ(lines[2], R"(["closeMoreGamesBtn","privacyBtn"])");
+    EXPECT_EQ(lines[2], kEmptyPanelControls);
   }
   // The service lives across both passes, so zero covers the flag and the script command alike.
   EXPECT_EQ(service.server.requests(), 0);
